A press on the plot can change the selection even when it hits no object. A plain press inside the bounding rectangle of an unselected polyline, but off its line or area, clears the whole selection, so pressing a selected object that lies in that rectangle loses its group. Separately, a Shift press on a vertex of a polyline leaves that polyline unselected, although a grip should leave its object as the only one selected. A polyline that is missed should leave the selection alone, and a vertex should behave like the grips of the other objects, with or without Shift.

OnObject walks the object list from the last entry to the first and asks one helper per object type whether the press hits. Today the helpers do two jobs: they answer that question, and they also call UnselectAll when they think the other selections should go. OnObject then sets or toggles Selected on the object that was hit. Both faults come from splitting the selection rule between these two levels.

The first fault is in HitPolyLine. It rebuilds the rectangle from the points, checks that the press lies inside that rectangle grown by 3, and then calls UnselectAll if the polyline is unselected and Shift is up. Only afterwards does it test the vertices and the line or area. If those tests fail, it returns false, but the selection is already gone. HitLine and HitShape do not have this problem, because they clear only once a grip or the body is known to be hit.

Take a polyline with SingleArrow set that runs from (0, 0) to (100, 100), last in the list and unselected. Below it lies a box from (60, 10) to (90, 40), selected together with one other object. A plain press at (75, 25) is in the middle of the box and 50 pixels vertically from the line. The grown rectangle runs from -3 to 103, so the present code clears both selections and then reports a miss. HitShape now finds the box unselected, clears again, and OnObject selects the box alone. The user wanted to press the group and is left with one object instead of two.

The same press without the box underneath shows the inconsistency more plainly. At (20, 80) OnObject returns -1, yet everything has been deselected. At (200, 80), outside the rectangle, it also returns -1 and the selection is intact. Whether empty space clears the selection should not depend on an invisible rectangle around a slanted line.

The second fault concerns vertices. When HitPolyLine finds one, it calls UnselectAll and sets o.Selected to true. OnObject then applies its own rule, and with Shift held that rule is a toggle. So a Shift press at (0, 0) on the polyline above turns true back into false: OnObject returns the index of the polyline and SelectedObjectPtr points at it, but nothing is selected. On a line or a box the same press works only because UnselectAll has just cleared the flag, so the toggle happens to give true. The declared contract of OnObject says that a grip leaves its object the only one selected, and makes no exception for Shift.

The smallest repair would be to move the first UnselectAll in HitPolyLine below the hit test and to drop the assignment to Selected. That would give the right results, but the vertex would again depend on a toggle of a flag that was cleared a moment earlier, and each helper would still carry its own copy of the rule. I prefer to have the helpers report what they found and to let OnObject alone change the selection. A polyline that is missed then cannot disturb it, because no helper touches Selected or calls UnselectAll.

A Boolean is too little for that report, since OnObject has to tell a grip from a body. It could infer this from PlotHit.ObjectID for lines and shapes, but for a polyline ObjectID is PolyLinePt in both cases and only SelectedPt differs. A small local enumeration with a miss, a body and a grip says it directly. It lives in the unnamed namespace, so the signatures that the rest of the program uses stay as they are. The shift parameter disappears from the three helpers, because nothing in them needs it any more.

With that, the rule in OnObject is short. A grip always clears the other selections, and a body clears them only when it is unselected and Shift is up. The object then ends up selected after a grip or a plain press, and toggled after a Shift press on its body. SelectedObjectNo and SelectedObjectPtr must still be written after the clearing, because UnselectAll resets both.

One order does change. The helpers now write ObjectID, and for a polyline SelectedPt, before UnselectAll runs instead of after it. UnselectAll itself leaves ObjectID alone, and HitShape already writes ObjectID for a body before clearing. UnselectAll also runs PlotSelectionClearedHook, which is declared as the window's part of deselecting: drag modes, the Align button and a repaint. It probably touches neither value, but that should be checked. On a vertex the hook also runs once now, where an unselected polyline pressed without Shift makes it run twice today.

The visible consequence for callers is that OnObject can return -1 with the selection still in place after a press inside a polyline's rectangle. The plot window tests for a result of at least 0, and a press beyond every rectangle already gives it this same outcome, so it probably handles empty space itself. I still want to read that branch to confirm it does not lean on the accidental clearing.

Other behaviour stays put. HitPolyLine still sets SelectedPt to -1 first and rebuilds the rectangle even when the press misses, and HitShape still puts the stored corners in order and writes ObjectID before its body result is used. A plain press on a selected body keeps the group, and a Shift press on a body toggles only that object. The comments on HitLine and HitShape speak of the caller setting Selected and of a true result, so they need new wording.

Tests should pin the box under the slanted polyline with two objects selected: after a plain press at (75, 25) the result is the index of the box and NObjectItemsSelected() is still 2. A press at (20, 80) with a selection elsewhere should return -1 and keep that selection. A Shift press on a vertex should leave the polyline selected and alone, with SelectedPt naming the vertex, whether or not it was selected before. A Shift press on the body of a selected polyline should still deselect it, which guards the toggle.

@@ -113,27 +113,28 @@
 std::vector<std::unique_ptr<PlotObjectRec>>* Objects() { return PlotWork.Lists ? &PlotWork.Lists->PlotObjectList : nullptr; }
 std::vector<std::unique_ptr<PlotTextRec>>* Texts() { return PlotWork.Lists ? &PlotWork.Lists->PlotTextList : nullptr; }
 
+// What a press found on one object. The helpers below only report it and leave every Selected flag
+// alone; OnObject changes the selection once an object is known to be hit. A grip is told from the
+// body because it selects its object alone even with Shift held.
+enum class PressHit { Miss, Body, Grip };
+
 // Tests the grips before the body, with the corners as stored, so Corner1 stays the line's
-// starting end whichever way it runs. If both grips cover the point, Corner1 wins. The caller sets
-// Selected afterwards, since UnselectAll clears it here.
-Boolean HitLine(PlotObjectRec& o, TPoint p, Boolean shift, Boolean& sounded) {
+// starting end whichever way it runs. If both grips cover the point, Corner1 wins.
+PressHit HitLine(const PlotObjectRec& o, TPoint p, Boolean& sounded) {
   const SmallRect& r = o.theRect;
   if (OnGrip(r.Left, r.Top, p) || OnGrip(r.Right, r.Bottom, p)) {
-    const TObjectID id = OnGrip(r.Left, r.Top, p) ? TObjectID::Corner1 : TObjectID::Corner2;
-    UnselectAll();
-    PlotHit.ObjectID = id;
-    return true;
-  }
-  if (!OnSegment({r.Left, r.Top}, {r.Right, r.Bottom}, p, sounded)) return false;
-  if (!o.Selected && !shift) UnselectAll();
+    PlotHit.ObjectID = OnGrip(r.Left, r.Top, p) ? TObjectID::Corner1 : TObjectID::Corner2;
+    return PressHit::Grip;
+  }
+  if (!OnSegment({r.Left, r.Top}, {r.Right, r.Bottom}, p, sounded)) return PressHit::Miss;
   PlotHit.ObjectID = TObjectID::Line;
-  return true;
+  return PressHit::Body;
 }
 
 // Puts the stored rectangle in order even when the press misses, so that the grips below have
 // fixed places. ObjectID is written before the body's result is used, so it describes this object
-// only after a true result.
-Boolean HitShape(PlotObjectRec& o, TPoint p, Boolean shift) {
+// only when the result is not Miss.
+PressHit HitShape(PlotObjectRec& o, TPoint p) {
   const PlotRect r = OrderedRect(o.theRect);
   o.theRect = {static_cast<SmallInt>(r.Left), static_cast<SmallInt>(r.Top), static_cast<SmallInt>(r.Right),
                static_cast<SmallInt>(r.Bottom)};
@@ -144,9 +145,8 @@
                               {r.Right, r.Bottom}, {mx, r.Bottom},    {r.Left, r.Bottom}, {r.Left, my}};
   for (int k = 0; k < 8; ++k)
     if (OnGrip(grips[k].X, grips[k].Y, p)) {
-      UnselectAll();
       PlotHit.ObjectID = static_cast<TObjectID>(static_cast<int>(TObjectID::Box1) + k);
-      return true;
+      return PressHit::Grip;
     }
   Boolean body = false;
   switch (o.ObjectType) {
@@ -163,27 +163,25 @@
       PlotHit.ObjectID = TObjectID::Meta;
       break;
   }
-  if (body && !o.Selected && !shift) UnselectAll();
-  return body;
+  return body ? PressHit::Body : PressHit::Miss;
 }
 
 // Leaves in SelectedPt what was pressed: -1 nothing, 0 the body, otherwise the vertex counted from
 // 1. The rectangle is rebuilt from the points first, and growing it by 3 lets in the whole grip
 // square of an outermost vertex.
-Boolean HitPolyLine(PlotObjectRec& o, TPoint p, Boolean shift, Boolean& sounded) {
+PressHit HitPolyLine(PlotObjectRec& o, TPoint p, Boolean& sounded) {
   o.SelectedPt = -1;
   UpdatePolyLineRect(o);
-  if (!In(OrderedRect(o.theRect, 3), p)) return false;
-  if (!o.Selected && !shift) UnselectAll();
+  // Inside the rectangle is not yet a hit: around a slanted line most of it is empty, and another
+  // object may lie there.
+  if (!In(OrderedRect(o.theRect, 3), p)) return PressHit::Miss;
   const Integer n = ObjectPoints(o);
   for (Integer i = 0; i < n; ++i) {
     const TPoint v = o.Pts[static_cast<std::size_t>(i)];
     if (OnGrip(v.X, v.Y, p)) {
-      UnselectAll();
       PlotHit.ObjectID = TObjectID::PolyLinePt;
       o.SelectedPt = static_cast<SmallInt>(i + 1);
-      o.Selected = true;
-      return true;
+      return PressHit::Grip;
     }
   }
   Boolean hit = false;
@@ -195,10 +193,10 @@
   } else {
     hit = n > 0 && PointInPolygon(p, o.theRect, n, o.Pts.data());
   }
-  if (!hit) return false;
+  if (!hit) return PressHit::Miss;
   PlotHit.ObjectID = TObjectID::PolyLinePt;
   o.SelectedPt = 0;
-  return true;
+  return PressHit::Body;
 }
 
 }  // namespace
@@ -253,23 +251,26 @@
   for (std::size_t k = list->size(); k-- > 0;) {
     PlotObjectRec* o = (*list)[k].get();
     if (!o) continue;
-    Boolean hit = false;
+    PressHit hit = PressHit::Miss;
     switch (o->ObjectType) {
-      case PLine: hit = HitLine(*o, pt, shift, sounded); break;
+      case PLine: hit = HitLine(*o, pt, sounded); break;
       case PBox:
       case PCircle:
-      case PMeta: hit = HitShape(*o, pt, shift); break;
-      case PPolyLine: hit = HitPolyLine(*o, pt, shift, sounded); break;
+      case PMeta: hit = HitShape(*o, pt); break;
+      case PPolyLine: hit = HitPolyLine(*o, pt, sounded); break;
       default: break;
     }
-    if (hit) {
-      // Written after the helper has run, because its UnselectAll resets both the number and the
-      // pointer.
-      PlotHit.SelectedObjectNo = static_cast<Integer>(k);
-      PlotHit.SelectedObjectPtr = o;
-      o->Selected = shift ? !o->Selected : true;
-      break;
-    }
+    if (hit == PressHit::Miss) continue;
+    // A grip takes its object alone, Shift or not. A body gives up the other selections only on a
+    // plain press while it is unselected, so pressing a member keeps its group.
+    const Boolean grip = hit == PressHit::Grip;
+    if (grip || (!o->Selected && !shift)) UnselectAll();
+    // Written after UnselectAll, because it resets both the number and the pointer.
+    PlotHit.SelectedObjectNo = static_cast<Integer>(k);
+    PlotHit.SelectedObjectPtr = o;
+    // Only Shift on a body toggles.
+    o->Selected = grip || !shift || !o->Selected;
+    break;
   }
   return PlotHit.SelectedObjectNo;
 }
